When `Save` returns an error, the file at the path is meant to be as it was. Two cases break that today. If the folder cannot be opened for syncing, the error comes after the old file has already been replaced. If the encoded state is larger than the bound that `Load` accepts, `Save` reports success, and the next start cannot read the file. Both problems should be reported as errors while the previous file is still in place, with no temporary file left behind by that save. Existing error texts should stay the same, and states within the bound should load as before.

`Save` promises its callers that a failure leaves PATH untouched. The metering code checks the returned status, so it can only act sensibly if an error really means that the old file is still there. The present order of steps does not keep that promise in every case, and in one case `Save` reports success for a file that is useless.

The first case is in `SyncFolder`. It works out the folder name, opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and calls `fsync` on the descriptor. `Save` calls it last, after `rename` has put the temporary file over the target. The open can fail by itself, for example when the process may create and rename entries in the folder but may not read it. `Save` then returns an error although the old contents are already gone.

Take the path `/a/b/state.bin` in a folder with write and search permission but no read permission, and a process that is bound by those permissions. Today `/a/b/state.bin.tmp` is written and synced, the rename succeeds, and then the open of `/a/b` fails. The caller gets `open /a/b: permission denied`, and the target holds the new state. The error is accurate about the step, but misleading about the file.

The second case is the size. `ReadAll` refuses a file whose stat size is greater than `kMaxFileSize`, which is 1073741824 bytes. `Save` passes the result of `Encode` straight to `WriteTemp` and never compares its size with that bound. An encoding of 1073741825 bytes would therefore replace a readable file and return success, provided the disk has room. The next `Load` would answer that the file is larger than the bound of 1073741824 bytes. Such a state is unlikely, but the result would be the loss of everything the file exists to keep.

Both cases have the same cause: a check that could run early runs late or not at all. The remedy is to do everything that can fail in advance before the rename, and to leave only the rename and the folder's `fsync` for the end. I want the structure of the code to show that split, because the present chain of a `written` status, a conditional rename and a separate `SyncFolder` hides which failures come before the replacement.

I will put the saving half into a small class, `Replacement`, with two steps. `Stage` creates and fills the temporary file and opens the folder, and `Finish` renames and syncs. The folder descriptor has to live from the first step to the second, so it becomes a member. `Fd` cannot be copied or assigned, so it needs a way to take over a descriptor after construction, and a one-line `Reset` is enough. The member starts at -1, which the `Fd` destructor already treats as nothing to close.

Simply moving the `SyncFolder` call before the rename would not work. The sync is there to make the rename durable, so it has to follow it; only the open can move. Opening the folder early also means that the descriptor synced at the end was obtained before the target changed, and no second lookup of the folder name is needed between the rename and the sync.

I considered opening the folder before the temporary file, but that would change an error text. With a missing folder, the first failure today is the open of the temporary file, so the message is `open PATH.tmp: no such file or directory`. If the folder came first, the message would name the folder instead. Opening it after the temporary file's `fchmod` and before `WriteAll` keeps that text, and still avoids writing the whole state when the folder cannot be opened.

Cleanup moves into the destructor of `Replacement`, which removes the temporary file unless a `renamed_` flag is set. Today `Save` calls `unlink` after any failure up to and including the rename, even when the temporary file could not be opened. I keep exactly that scope, because a leftover entry under that name which blocks the open may be cleared by it. Once the rename has succeeded the flag is set, so a failing folder `fsync` does not lead to an `unlink`, just as today.

For the size I want one rule used by both directions, so the comparison and its message move into `CheckSize`, which takes the step name. `ReadAll` passes "read" and gets the same status code and text as now. `Save` passes "write" with the target path, and runs the check before a `Replacement` exists, so an oversized state neither creates nor truncates a temporary file. The comparison stays inclusive at the bound: 1073741824 bytes pass and 1073741825 bytes are refused, on both sides.

With the new order, the example folder behaves differently. `Stage` opens `/a/b/state.bin.tmp`, sets its mode, and then fails to open `/a/b`. The caller receives the same `open /a/b: permission denied`, but the target still has its old contents and the destructor removes the empty temporary file. The oversized state gives a `FailedPrecondition` with `write /a/b/state.bin: larger than the bound of 1073741824 bytes`, and the previous file remains loadable.

One consequence deserves a plain statement. In a folder that can be written but not read, the new state used to reach the target despite the error, and now it does not. I think this is right, because the interface describes a failed save as one that left PATH alone, and a caller should not have to guess. The `fsync` of the folder is a different matter: it can only run after the rename, so an error from it still arrives when the new file is in place. Undoing the rename at that point would need a further rename with the same doubtful durability, so I leave that step as it is.

The ordering that protects against a crash does not change. The data is still synced and the temporary file closed before the rename, because otherwise the final name could end up on an incomplete file. The rules for finding the folder also stay: `state.bin` gives `.`, `/state.bin` gives `/`, and `/a/b/state.bin` gives `/a/b`. They move into `FolderOf` so that the constructor can compute the name once.

A test should save a sample, remove read permission from the folder, save a different state, and check three things: the error names the folder, the first sample still loads once the permission is restored, and no `.tmp` file remains. It has to be skipped when it runs as root, since root ignores the permission. A round trip through a bare file name would cover the `.` folder. The size refusal is expensive to reach through `Save`, because it needs more than 1 GiB of encoded records, so I would pin down the bound on the loading side with a sparse file one byte over it.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads the state file. Saving encodes the records, writes and syncs a temporary file
  * beside the target, renames it over the target and then syncs the folder; that order keeps a
- * crash from leaving a half-written file under the real name. Loading reads the whole file into
+ * crash from leaving a half-written file under the real name. The size check and the opening of the
+ * folder precede the rename, so their failure keeps the target. Loading reads the whole file into
  * memory and hands it to the decoder, which checks it. Failed system calls become statuses that
  * name the step and the path.
  */
@@ -30,17 +31,29 @@
       std::string(step) + " " + std::string(path) + ": " + reason);
 }
 
+// Load refuses a file above the bound, so Save must not write one.
+absl::Status CheckSize(std::string_view step, std::string_view path,
+                       uint64_t size) {
+  if (size <= kMaxFileSize) return absl::OkStatus();
+  return absl::FailedPreconditionError(
+      absl::StrCat(step, " ", path, ": larger than the bound of ",
+                   kMaxFileSize, " bytes"));
+}
+
 // Closes the descriptor on every way out.
 class Fd {
  public:
   explicit Fd(int fd) : fd_(fd) {}
   ~Fd() {
-    // The descriptor is -1 after a failed open or an explicit Close, so nothing is closed twice.
+    // The descriptor is -1 after a failed open or an explicit Close, and in an object that still
+    // waits for Reset, so nothing is closed twice.
     if (fd_ >= 0) close(fd_);
   }
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Takes over the result of an open; only for an object that holds no descriptor.
+  void Reset(int fd) { fd_ = fd; }
   // Closes now; close errors matter for a file just written.
   int Close() {
     const int result = close(fd_);
@@ -64,32 +77,67 @@
   return absl::OkStatus();
 }
 
-absl::Status WriteTemp(const std::string& temp, std::string_view bytes) {
+// "state.bin" gives ".", "/state.bin" gives "/", and "/a/b/state.bin" gives "/a/b".
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One replacement of the file at a path. Stage does all that can fail while the old file is still
+// in place; Finish then puts the new one there.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& path)
+      : path_(path), temp_(path + ".tmp"), folder_(FolderOf(path)) {}
+  // Removes the temporary file unless it has become the target.
+  ~Replacement() {
+    if (!renamed_) unlink(temp_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  // Writes and syncs the temporary file and opens the folder.
+  absl::Status Stage(std::string_view bytes);
+  // Renames the temporary file over the target and syncs the folder.
+  absl::Status Finish();
+
+ private:
+  const std::string path_;
+  const std::string temp_;
+  const std::string folder_;
+  Fd folder_fd_{-1};  // opened by Stage, synced by Finish
+  bool renamed_ = false;
+};
+
+absl::Status Replacement::Stage(std::string_view bytes) {
   // O_TRUNC drops what an interrupted save left behind, and O_NOFOLLOW makes the open fail if the
   // temporary name is a symbolic link.
-  Fd fd(open(temp.c_str(),
+  Fd fd(open(temp_.c_str(),
              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return ErrnoError("open", temp, errno);
+  if (fd.get() < 0) return ErrnoError("open", temp_, errno);
   // A file left by an earlier run keeps its mode through O_CREAT.
-  if (fchmod(fd.get(), 0600) != 0) return ErrnoError("chmod", temp, errno);
-  if (absl::Status s = WriteAll(fd.get(), bytes, temp); !s.ok()) return s;
+  if (fchmod(fd.get(), 0600) != 0) return ErrnoError("chmod", temp_, errno);
+  // The folder is synced only after the rename, but a folder that cannot be opened must be found
+  // out while the old file is still in place.
+  folder_fd_.Reset(open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder_fd_.get() < 0) return ErrnoError("open", folder_, errno);
+  if (absl::Status s = WriteAll(fd.get(), bytes, temp_); !s.ok()) return s;
   // The data must reach the disk before the rename; otherwise a crash could leave the final name
   // on an incomplete file.
-  if (fsync(fd.get()) != 0) return ErrnoError("fsync", temp, errno);
-  if (fd.Close() != 0) return ErrnoError("close", temp, errno);
+  if (fsync(fd.get()) != 0) return ErrnoError("fsync", temp_, errno);
+  if (fd.Close() != 0) return ErrnoError("close", temp_, errno);
   return absl::OkStatus();
 }
 
-// Makes the rename itself durable.
-absl::Status SyncFolder(const std::string& path) {
-  // "state.bin" gives ".", "/state.bin" gives "/", and "/a/b/state.bin" gives "/a/b".
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "."
-                             : slash == 0               ? "/"
-                                                        : path.substr(0, slash);
-  Fd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() < 0) return ErrnoError("open", folder, errno);
-  if (fsync(fd.get()) != 0) return ErrnoError("fsync", folder, errno);
+absl::Status Replacement::Finish() {
+  // The rename replaces the old file in one step, so a reader opens either the old contents or the
+  // new.
+  if (rename(temp_.c_str(), path_.c_str()) != 0) {
+    return ErrnoError("rename", temp_, errno);
+  }
+  renamed_ = true;
+  // Makes the rename itself durable.
+  if (fsync(folder_fd_.get()) != 0) return ErrnoError("fsync", folder_, errno);
   return absl::OkStatus();
 }
 
@@ -108,10 +156,7 @@
         absl::StrCat("read ", path, ": not a regular file"));
   }
   // Checked before the buffer is allocated, so an oversized file costs no memory.
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
-    return absl::FailedPreconditionError(absl::StrCat(
-        "read ", path, ": larger than the bound of ", kMaxFileSize, " bytes"));
-  }
+  if (absl::Status s = CheckSize("read", path, st.st_size); !s.ok()) return s;
   std::string bytes(static_cast<size_t>(st.st_size), '\0');
   size_t done = 0;
   while (done < bytes.size()) {
@@ -130,18 +175,12 @@
 }  // namespace
 
 absl::Status Save(const std::string& path, const State& state) {
-  const std::string temp = path + ".tmp";
-  absl::Status written = WriteTemp(temp, Encode(state));
-  // Runs only after a complete write; the rename replaces the old file in one step, so a reader
-  // opens either the old contents or the new.
-  if (written.ok() && rename(temp.c_str(), path.c_str()) != 0) {
-    written = ErrnoError("rename", temp, errno);
-  }
-  if (!written.ok()) {
-    unlink(temp.c_str());
-    return written;
-  }
-  return SyncFolder(path);
+  const std::string bytes = Encode(state);
+  // Checked before anything is created, so an oversized state costs no disk space.
+  if (absl::Status s = CheckSize("write", path, bytes.size()); !s.ok()) return s;
+  Replacement replacement(path);
+  if (absl::Status s = replacement.Stage(bytes); !s.ok()) return s;
+  return replacement.Finish();
 }
 
 absl::StatusOr<State> Load(const std::string& path) {
